The two append-part benchmarks that write the history, BM_append_part_atomic_write and BM_append_part_fsync, mishandle bad conditions. With no history bytes to write, they time an empty write and report it as a normal figure. When a write or sync fails, they carry on through the remaining rounds, and the fsync one even syncs an invalid descriptor. Both should report an error and stop instead, so that no misleading timing is published.

Both benchmarks take their input from `read_file_bytes(path).bytes` and never look at what came back. `FileBytes` has its own `read` and `error` fields, but taking only `bytes` discards them, so a history that is missing or unreadable most likely arrives as an empty array. Nothing afterwards notices. In BM_append_part_fsync, `::write` with a size of 0 on a freshly opened file returns 0, which equals `bytes.size()`, so the check passes and 50 rounds time the sync of an empty file. BM_append_part_atomic_write probably succeeds in the same way, because saving empty content is a legitimate request. The result is a very good figure for work that was not done.

The second problem is what follows a failure inside the loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to `break` or return itself. Suppose `::open` fails in the first round and gives -1. Today the code records "not written", calls `ResumeTiming()` on a state that has already failed, which the library asserts against in debug builds, then calls `::fsync(-1)`, records "not synced" on top, and calls `::close(-1)`. The other 49 rounds then do the same. With the new lines, that input records "not written" once and leaves the loop before timing resumes.

I check `bytes.isEmpty()` before each loop and return after `SkipWithError("no history to write")`. Testing the bytes rather than the `read` flag also catches a file that was read successfully but holds nothing, which is just as useless as input here. A shared helper would save a few lines, but each benchmark would still need its own return, so two short guards read more directly. Putting the check inside the loop would repeat it every round, and in the atomic write it would fall within the timed section.

The fsync loop needs some care with the descriptor. A short `::write`, for instance on a full disk, leaves `fd` open, so breaking straight away would leak it; the failure branch therefore closes `fd` when it is not negative. For the sync, I store the outcome in `synced`, close `fd`, and only then test it, so one `::close` serves both success and failure. On success that close stays in the timed section, where it is now, so the measured work is the same as before. In the atomic write, a `break` after "not written" is enough, since the loop holds no resource of its own.

These are benchmarks, so I would check them by hand rather than with a unit test. A normal run should still complete 50 rounds of each. Making the `.sync` name impossible to open, for example by placing a folder there, should give a single "not written" error, and an empty history should give "no history to write" with no timing reported for either benchmark.

@@ -108,9 +108,15 @@
 {
     const QString path = append_parts_history();
     const QByteArray bytes = read_file_bytes(path).bytes;
+    if (bytes.isEmpty()) { // writing nothing would pass for a very fast write
+        state.SkipWithError("no history to write");
+        return;
+    }
     for (auto _ : state) {
-        if (!save_file_atomically(path, bytes))
+        if (!save_file_atomically(path, bytes)) {
             state.SkipWithError("not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_append_part_atomic_write)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -119,16 +125,27 @@
 {
     const QString path = append_parts_history();
     const QByteArray bytes = read_file_bytes(path).bytes;
+    if (bytes.isEmpty()) { // syncing an empty file would pass for a very fast sync
+        state.SkipWithError("no history to write");
+        return;
+    }
     const QByteArray name = QFile::encodeName(path + QStringLiteral(".sync"));
     for (auto _ : state) {
         state.PauseTiming();
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
             state.SkipWithError("not written");
+            if (fd >= 0)
+                ::close(fd);
+            break; // a failed benchmark's timing must not be resumed
+        }
         state.ResumeTiming();
-        if (::fsync(fd) != 0)
+        const bool synced = ::fsync(fd) == 0;
+        ::close(fd);
+        if (!synced) {
             state.SkipWithError("not synced");
-        ::close(fd);
+            break;
+        }
     }
 }
 BENCHMARK(BM_append_part_fsync)->Unit(benchmark::kMillisecond)->Iterations(50);
